The `screenshot` script command can only save the whole frame. A script that wants one part of the screen, such as a counter or a button, has to store the full picture and cut it afterwards, and any change elsewhere in the frame alters the file. Let the command take an optional region after the file name, as `screenshot FILE X Y WIDTH HEIGHT`, in pixels from the frame's top left corner, and write just that part. A malformed, empty or out-of-frame region should fail with a clear reason, and the wrong-argument-count message should mention the region. `screenshot FILE` keeps saving the whole frame.

The command currently takes exactly one argument. The test `arguments.size() != 1` rejects anything else with "screenshot needs one file name", and whatever `ReadScreen` puts into `image` goes to `ImageCodec::EncodePng` at full size. A script therefore has no way to say that it cares about a small area. The resulting file is larger than needed, and a comparison of two such files also reacts to unrelated movement elsewhere in the picture.

I want four more arguments, all given or all left out. Accepting only one or five arguments keeps the command unambiguous: a name followed by two numbers could mean a position or a size, and I would rather refuse it than guess. The error for a wrong count keeps its present wording at the start and goes on to mention the four optional numbers, because the old sentence alone would no longer describe the command. A script that passes only a name skips both the parsing and the cropping, so its image reaches the encoder as it does now.

The cut belongs between reading back and encoding. `Image` stores its rows from the top, with interleaved channels and no row padding, so a region is a run of bytes copied from each row it covers. The alternative is to have the renderer draw or read only a part, but `ReadScreen` takes just an image and a format, and widening that interface for one script command would reach into every backend. Copying rows from an image already in memory is simple, and its cost is probably small beside the PNG encoding.

For the numbers I use `std::from_chars`, which needs no exceptions and lets me check that the whole text was consumed. `12px` is therefore refused rather than read as 12, and so are an empty text, a value too large for `int` and a negative number. Each of these produces a message that quotes the offending text. A width or height of zero parses correctly but describes no pixels, so it gets its own message instead of being left for the encoder to reject.

The order of the checks matters. Checking the name also creates its folder, so I parse the region before calling `OutputFile`; a mistyped number then leaves no empty folder behind and opens no hidden window. Whether the region fits can only be decided once the frame's size is known, so that check has to wait until after `ReadScreen`. It still comes before `WriteFile`, so a region that does not fit writes no picture.

The fit test needs some care with large values. Adding `x` and `width` could overflow an `int` when a script passes something huge, so I compare `region.x` with `image.width - region.width` instead. Both operands of that subtraction are non-negative, so it cannot overflow. A region wider than the frame makes the difference negative, which any valid `x` exceeds, so it is refused as well. I refuse such a region rather than clip it, because a picture smaller than requested would hide a mistake in the script.

Take a frame of 480 by 800 pixels and the command `screenshot hud.png 0 700 480 100`. Today its five arguments fail the count check and nothing is drawn. With the region supported, 700 is not greater than 800 - 100, so the region fits: the copy starts at byte 700 * 480 * 3 = 1008000 and takes 100 rows of 1440 bytes, which gives a 480 by 100 picture. With 701 as the third argument the command returns "screenshot: the region does not fit in the frame of 480x800 pixels".

A test should pin down that a cropped file decodes to the requested size and that its pixels match the same area of a full screenshot of an unchanged scene. It should also cover a region that touches the right and bottom edges exactly, one that exceeds them by a single pixel, a zero width, and text such as `12px`. Counts of zero and two arguments should still fail, and a bad number combined with a name in a new folder should leave that folder uncreated. The tests that need pixels depend on GL being available, so the parsing failures are worth testing separately, since they return before the renderer is requested.

@@ -1,12 +1,16 @@
 /*
  * Turns one script command into a PNG file: the name is checked and its folder made, then a frame
- * is drawn, read back, encoded and written. Each step that can fail hands back a reason as text,
- * and an empty string means success. The finished file is also listed in the session's report.
+ * is drawn, read back, cut to the region if the command gives one, encoded and written. Each step
+ * that can fail hands back a reason as text, and an empty string means success. The finished file is
+ * also listed in the session's report.
  */
 #include "platform/render/ScreenshotScript.h"
 
+#include <array>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 #include "platform/device/Log.h"
 #include "platform/loop/Engine.h"
@@ -15,6 +19,46 @@
 
 namespace qv {
 namespace {
+
+// A part of the frame in pixels, measured from its top left corner.
+struct Region {
+    int x = 0, y = 0, width = 0, height = 0;
+};
+
+// Reads the four numbers that follow the file name.
+std::string ParseRegion(const std::vector<std::string>& arguments, Region& region) {
+    const std::array<int*, 4> fields{&region.x, &region.y, &region.width, &region.height};
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        const std::string& text = arguments[i + 1];
+        const char* end = text.data() + text.size();
+        const auto [stop, code] = std::from_chars(text.data(), end, *fields[i]);
+        // Stopping early means trailing characters, as in '12px'.
+        if (code != std::errc{} || stop != end || *fields[i] < 0) return "'" + text + "' is not a number of pixels";
+    }
+    if (region.width == 0 || region.height == 0) return "the region is empty";
+    return {};
+}
+
+// Keeps only the region's pixels; a region that reaches out of the image is refused, not clipped.
+std::string CropImage(Image& image, const Region& region) {
+    // Subtracting cannot overflow, while x + width could.
+    if (region.x > image.width - region.width || region.y > image.height - region.height) {
+        return "the region does not fit in the frame of " + std::to_string(image.width) + "x" +
+               std::to_string(image.height) + " pixels";
+    }
+    Image part{region.width, region.height, image.format, {}};
+    part.pixels.reserve(part.ExpectedSize());
+    const std::size_t pixelBytes = static_cast<std::size_t>(Image::BytesPerPixel(image.format));
+    const std::size_t imageRowBytes = static_cast<std::size_t>(image.width) * pixelBytes;
+    const std::size_t partRowBytes = static_cast<std::size_t>(region.width) * pixelBytes;
+    for (int row = region.y; row < region.y + region.height; ++row) {
+        const std::uint8_t* first = image.pixels.data() + static_cast<std::size_t>(row) * imageRowBytes +
+                                    static_cast<std::size_t>(region.x) * pixelBytes;
+        part.pixels.insert(part.pixels.end(), first, first + partRowBytes);
+    }
+    image = std::move(part);
+    return {};
+}
 
 // Replaces a file that already exists.
 std::string WriteFile(const std::string& file, const std::vector<std::uint8_t>& bytes) {
@@ -49,9 +93,15 @@
 }  // namespace
 
 std::string ScreenshotScript::Screenshot(ScriptSession& session, const std::vector<std::string>& arguments) {
-    if (arguments.size() != 1) return "screenshot needs one file name";
+    const bool cropped = arguments.size() == 5;
+    if (arguments.size() != 1 && !cropped) return "screenshot needs one file name, and optionally x y width height";
+    Region region;
+    // Read before the name is checked, since that check already makes a folder.
+    if (cropped) {
+        if (std::string failure = ParseRegion(arguments, region); !failure.empty()) return "screenshot: " + failure;
+    }
     std::filesystem::path file;
-    // Checked first, so a bad name opens no hidden window and draws nothing.
+    // Checked before drawing, so a bad name opens no hidden window and draws nothing.
     if (std::string failure = OutputFile(session, arguments[0], file); !failure.empty()) return "screenshot: " + failure;
     Renderer& renderer = Engine::Current().GetOrCreateSystem<Renderer>();
     std::string error;
@@ -59,6 +109,9 @@
     renderer.RenderFrame();
     Image image;
     if (!renderer.ReadScreen(image, PixelFormat::rgb8)) return "screenshot: the frame cannot be read back";
+    if (cropped) {
+        if (std::string failure = CropImage(image, region); !failure.empty()) return "screenshot: " + failure;
+    }
     const EncodedImage png = ImageCodec::EncodePng(image);
     if (!png.Ok()) return "screenshot: " + png.error;
     if (std::string failure = WriteFile(file.string(), png.bytes); !failure.empty()) return "screenshot: " + failure;
